Sending an audio file from the Speech to Text page leaves no diagnostic trace. When a send fails, is cancelled, returns an empty transcript or has its result discarded, nobody can tell afterwards what was sent or how it ended. Provide optional diagnostics for these sends, quiet by default, that never include the API key, the file's name, the transcript or the error text.

Today `Send` gathers the model, the language code and the request context, runs the job, and then either returns early or goes on with the result. None of these steps writes a diagnostic message. When `result.showError` is set, `ShowRequestFailure` tells the user, but that information is gone once the box is closed. Two other endings are harder to investigate. The early return on `!run.started || run.closeRequested` is silent and covers two different causes. A successful answer with an empty transcript sets no error, so it does not reach `ShowRequestFailure` either.

Two messages cover this: one before the run and one after it. The first has to come before `Run`, because a request that hangs or ends with the process would otherwise leave nothing behind. It gives the file's size and suffix, the model, and the language code or the fact that the language is left to the service. The second gives the ending, the HTTP status, the transcript and error sizes in bytes, and the seconds from `run.elapsedSeconds`. The early return gets its own message with both flags, so that a request that never started can be told apart from a window that was closing.

I use a `QLoggingCategory` because Qt is already the toolkit here, and a category can be switched on through Qt's logging rules without a new setting. Its threshold is `QtWarningMsg` and the messages are at info level, so a normal run prints nothing new. I considered warnings for failures, but the user already sees those in a box, and an unexpected warning on stderr could disturb a test that treats warnings as errors. The content stays out on purpose. The transcript and the file name are the user's private data, and `errorText` can be the service's answer as it came, which may quote part of what was sent. Sizes are enough to distinguish an empty error body from a long one.

Take a 3,000,000-byte file `interview.mp3` sent with `whisper-1` and language code `en`. At present neither its start nor its end is logged. With the category enabled, the start reads `Transcription request: 3000000 bytes, suffix "mp3", model whisper-1, language en`. If the service answers 200 with an empty text, the second message says `empty transcript`, status 200 and 0 transcript bytes. If it answers 413, the message says `failed`, status 413 and the size of the error body. A user may also press Stop just as a good answer arrives, so `cancelled` is reported only when `showError` is set as well, which matches the condition for showing the box.

The returns, the error box and the handling of the result keep their order. A test can enable the category, install a message handler, and check the messages for a success, an empty transcript, a failure and a cancellation. It should also check that the key, the file name, the transcript and the error text never appear, and that nothing is logged under the default rules.

@@ -20,9 +20,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -42,6 +44,23 @@
 constexpr const char* kAudioFileFilter = "Supported Files (*.mp3;*.mp4;*.mpeg;*.mpga;*.m4a;*.wav;*.webm)|"
                                          "*.mp3;*.mp4;*.mpeg;*.mpga;*.m4a;*.wav;*.webm";
 constexpr int kSendColumnHolderWidth = 145;
+
+// Quiet unless a Qt logging rule enables it: "askwell.transcription.info=true".
+Q_LOGGING_CATEGORY(TranscriptionLog, "askwell.transcription", QtWarningMsg)
+
+// How a request ended. The transcript and the error text are only counted: the first is the user's
+// own, and the second may be the service's answer as it came, which can quote what was sent.
+void LogOutcome(const TranscriptionResult& result, bool cancelled, double seconds) {
+    const char* ending = "transcript received";
+    if (result.showError)
+        ending = cancelled ? "cancelled" : "failed";
+    else if (result.transcript.empty())
+        ending = "empty transcript";
+    qCInfo(TranscriptionLog).nospace()
+        << "Transcription ended: " << ending << ", status " << result.status << ", transcript "
+        << result.transcript.size() << " bytes, error text " << result.errorText.size() << " bytes, "
+        << seconds << " sec";
+}
 
 // Every kind of line break the service may send becomes one line break of the box.
 QString WithBoxLineBreaks(std::string_view text) {
@@ -145,6 +164,12 @@
         m_autoDetect->isChecked() ? std::string() : LanguageCodeOf(Utf8(m_languages->currentText()));
     const std::string model = Utf8(m_models->currentText());
     MediaRequestContext context = MediaContextOf(m_host, apiKey);
+    // Logged before the run, so a request that never ends leaves a trace too; the name stays out.
+    const QFileInfo fileInfo(audioFile);
+    qCInfo(TranscriptionLog).nospace()
+        << "Transcription request: " << fileInfo.size() << " bytes, suffix " << fileInfo.suffix()
+        << ", model " << model.c_str() << ", language "
+        << (languageCode.empty() ? "left to the service" : languageCode.c_str());
     QElapsedTimer elapsed;
     elapsed.start();
 
@@ -156,9 +181,13 @@
         return TranscribeAudio(context, Utf8ToPath(Utf8(audioFile)), model, languageCode);
     });
     // When nothing started, or the window is closing, the page is left as it was.
-    if (!run.started || run.closeRequested)
-        return;
+    if (!run.started || run.closeRequested) {
+        qCInfo(TranscriptionLog) << "Transcription result not shown: started" << run.started
+                                 << "window closing" << run.closeRequested;
+        return;
+    }
     const TranscriptionResult& result = *run.value;
+    LogOutcome(result, run.cancelled, run.elapsedSeconds);
     if (result.showError)
         ShowRequestFailure(m_host, result, run.cancelled);
 
